A user with a large tree has to work out a page number for QORLPAGES by hand before the run. Too low a number ends the run out of pages, and the listing that could settle the question is not written yet. Accept `QORLPAGES=auto`: the run takes a page budget that suits the number of files in its listing, from the default up to the largest. With -v the summary should show that budget and the file count. If even the largest budget may not be enough, say so on the error stream before indexing starts. Unset and numeric settings must behave as they do today.

QORLPAGES takes a number today and nothing else. The comment on `read_page_budget` says so: 999 to 65535 in decimal digits alone, and anything else ends the run before the file-finder runs. With `auto`, the digit loop sets `digits` to false at the `a`, so the value is refused as a parameter error. The user must therefore supply a number that depends on how many files the file-finder will list, which is exactly what nobody knows before it has run.

The program itself can know that number. After `run_file_finder` the listing is complete, and `open_listing` returns it as an open stream. The page budget header already has `pages_to_index`, which turns a file count into a budget with room to spare, and `default_budget_files`, the most files that the default is sure to hold. What is missing is a step between opening the listing and indexing it that counts the files and sets `store::page_budget`.

The obstacle is order. `run_main` calls `start_run` before the lock is taken and before the file-finder starts, and its comment says that the list's end node takes the first page there. The store's header wants the budget set before the page table is initialised, and `start_run` does that initialisation. So a budget that comes from the listing can't just be assigned later: in that mode `start_run` itself has to wait until the listing has been counted.

I could move `start_run` below `open_listing` for every run, which would leave a single call. But then a numeric or unset setting would also start its state after the file-finder, and a heap that refuses the first page would be noticed later than it is now. Calling it in the old position unless `fit_budget` is set, and after the count when it is, keeps the present order for every setting that works today. The second call comes before `report::start_reading_ahead`, which matters because those threads look at the directory records that `start_run` resets.

Another way would be to give every run the largest budget and drop the question. I don't want that, because the budget is more than a ceiling: the store switches to regions of pages above the default, and the name list derives its level cap from the budget. A small run under `auto` should be the run that it is without the setting. `budget_for` therefore returns the default as long as the count does not exceed `default_budget_files`, and only above that does it ask `pages_to_index`.

The count needs only the head byte of each record. Bit 7 tells a file from a directory, and the low seven bits give the length of the name or path. A directory record takes one byte plus that length, and a file record takes `file_fixed_size` more. `count_listed_files` reads blocks and steps from head to head. A record may run past the end of a block, so after each block I subtract `got` from `head`, and what is left is the offset of the next head byte in the following block. Since a head is a single byte, it can never be split between two blocks.

A short listing shows the arithmetic. A directory `C:\A` has the head 0x04 and takes 5 bytes. A file `A.TXT` after it has the head 0x85 and takes 1 + 8 + 5 = 14 bytes. `head` goes from 0 to 5 to 19, the end of the listing, and the count is 1. `budget_for(1)` is 999, so under `auto` this run has the default budget, where the present code refuses the setting before the file-finder runs.

For a large listing, take 1,000,000 files. `pages_to_index` estimates 5271 node pages and 2933 record pages, adds 2, and after its margin and rounding gives 8300. With the present lines and no setting, that run has 999 pages and can't finish; with `auto` it gets 8300. The step is at 122,428 files, which stay at 999, while 122,429 get 1100. I put these values into `static_assert`s next to the function, in the way the headers check their own arithmetic, so a change to the estimate that moves them shows up when the program is built.

The count includes files with ignorable names, although the reader drops them and they take no page. Filtering them would mean putting names back together across blocks and looking each one up twice, to save a few pages of budget that are only handed out on demand anyway. Counting too many is the safe direction. A record cut short at the end of the listing counts as well. Damage is not judged here: the listing reader already ends the run for records that the file-finder can't have written, and a second opinion in this file could only disagree with it.

A read error is different, because it would leave the count too low without a word. `fit_budget_to_listing` therefore checks `ferror` and ends the run with `exit_parameter`, the status that the reader gives for a read error too. The same call covers a failed `fseek` back to the start. That seek is essential: without it the reader would begin at the end of the file and see an empty listing. When it succeeds it also clears the end-of-file flag.

At the top end, `pages_to_index` can return more than `max_page_budget`. `budget_for` then gives the largest budget, and the run goes on, because the ignorable files in the count may make the difference. If they don't, the run ends out of pages after a long stretch of indexing, so `fit_budget_to_listing` writes a line to the error stream first, with the number of files listed and the number of pages. That line can appear only under `auto`.

The file-finder needs some care. It is started with this process's environment, and the header that names the setting is shared by both programs. Whether it reads the variable still has to be checked, but if it does, it probably expects a number. In this mode `run_file_finder` therefore puts 65535 there with `setenv` before starting it. That is a value the file-finder can meet today, and it is the true upper limit for this run. `setenv` with a valid name fails only for lack of memory, so a failure goes to `out_of_memory`.

With -v the summary prints the high page already. Under `auto` I add a line after it with `store::page_limit` and `files_listed`, so the pages used can be compared with the pages allowed, and a user can see how the budget came about. Without `fit_budget` the verbose lines are what they are now, which matters to anything that compares that output.

Tests should pin down that a small tree under `auto` gives the same report as with the setting unset, and that -v shows a budget of 999 with the right file count. A listing of more than 122,428 small records, written by a stand-in for the file-finder, should finish under `auto` and run out of pages without it. A listing longer than one block, with a record lying across the boundary, would cover the carried offset. `Auto`, `auto ` with a trailing blank and the empty value should still be refused, since the comparison is exact and all three then fail the digit check as before.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,19 @@
 
 constexpr char page_file_name[] = "pagefile.tmp";
 
+// The value of QORLPAGES that leaves the page budget to the listing: the
+// run counts the files listed and takes the pages that index them.
+constexpr char budget_by_listing[] = "auto";
+
+// True with that value, from read_page_budget on. The budget is then known
+// only once the listing is there, and so the run's state, which holds the
+// page table, starts only after the file-finder has ended (run_main).
+bool fit_budget = false;
+
+// The files counted in the listing, ignorable ones too; 0 unless
+// fit_budget.
+std::uint64_t files_listed = 0;
+
 // unlink, not remove: a read-only listing goes too, and unlink is safe
 // inside a signal handler.
 void delete_temporary_files() {
@@ -77,6 +92,15 @@
   if (run_state::options.v >= 1) {
     std::printf("spawning: JEX -upp %s %s\n", disk_parameter,
                 filespec_parameter ? filespec_parameter : "(null)");
+  }
+  // The file-finder inherits the environment. It finds a number there, as
+  // with every other setting: the largest budget, the most that this run
+  // may take.
+  if (fit_budget) {
+    std::string largest = std::to_string(platform::max_page_budget);
+    if (setenv(platform::page_budget_setting, largest.c_str(), 1) != 0) {
+      out_of_memory();
+    }
   }
   // An absent parameter ends the list; an empty one is passed as "".
   const char* argv[] = {"jex", "-upp", disk_parameter, filespec_parameter,
@@ -117,6 +141,10 @@
                 static_cast<unsigned long>(run_state::stats.ignored_count));
     std::printf("High pfloc: %u  high page: %u\n", store::pfloc_high,
                 store::page_count);
+    if (fit_budget) {
+      std::printf("Page budget: %u, fitted to %lu files listed.\n",
+                  store::page_limit, static_cast<unsigned long>(files_listed));
+    }
   }
 }
 
@@ -137,11 +165,16 @@
 }
 
 // The page budget from QORLPAGES, when it is set: the number of pages the
-// index may take, 999 to 65535, in decimal digits alone. Anything else
-// ends the run before the file-finder runs, as a parameter error does.
+// index may take, 999 to 65535, in decimal digits alone, or "auto", which
+// leaves the number to fit_budget_to_listing. Anything else ends the run
+// before the file-finder runs, as a parameter error does.
 void read_page_budget() {
   const char* value = std::getenv(platform::page_budget_setting);
   if (value == nullptr) {
+    return;
+  }
+  if (std::strcmp(value, budget_by_listing) == 0) {
+    fit_budget = true;
     return;
   }
   unsigned long pages = 0;
@@ -161,6 +194,73 @@
           platform::max_page_budget, value);
   }
   store::page_budget = static_cast<unsigned>(pages);
+}
+
+// The number of file records in the listing, read from its start to its
+// end. Only the head bytes are looked at, since each tells how long its
+// record is; whether the records make sense is for the listing reader to
+// say. A file with an ignorable name counts, and so does a record cut short
+// by the end of the listing: the count may be above the number of files
+// indexed, but not below it. After a read error the count means nothing;
+// the caller asks ferror.
+std::uint64_t count_listed_files(std::FILE* listing) {
+  std::uint8_t block[16384];
+  std::uint64_t files = 0;
+  // The offset of the next head byte in the block. A record may end past
+  // the block; what it has left is then carried over to the next one.
+  std::size_t head = 0;
+  std::size_t got;
+  while ((got = std::fread(block, 1, sizeof(block), listing)) > 0) {
+    while (head < got) {
+      std::uint8_t head_byte = block[head];
+      head += 1 + static_cast<std::size_t>(head_byte &
+                                           listing_format::length_mask);
+      if ((head_byte & listing_format::file_flag) != 0) {
+        head += listing_format::file_fixed_size;
+        ++files;
+      }
+    }
+    head -= got;
+  }
+  return files;
+}
+
+// The page budget for so many files: the default as long as it is sure to
+// hold them, so that a small run is the same as without the setting; the
+// largest when the estimate is above it.
+constexpr unsigned budget_for(std::uint64_t files) {
+  if (files <= platform::default_budget_files) {
+    return platform::default_page_budget;
+  }
+  std::uint64_t pages = platform::pages_to_index(files);
+  if (pages > platform::max_page_budget) {
+    return platform::max_page_budget;
+  }
+  return static_cast<unsigned>(pages);
+}
+static_assert(budget_for(0) == 999 && budget_for(122428) == 999);
+static_assert(budget_for(122429) == 1100 && budget_for(1'000'000) == 8300);
+static_assert(budget_for(8'388'608) == 65535);
+
+// For QORLPAGES=auto: counts the files listed, sets the page budget for
+// them and takes the listing back to its start for the reader. Called
+// before start_run, which makes the page table from the budget.
+void fit_budget_to_listing(std::FILE* listing) {
+  files_listed = count_listed_files(listing);
+  if (std::ferror(listing) || std::fseek(listing, 0, SEEK_SET) != 0) {
+    fatal(exit_parameter, "Can't read temp file for duplicate info: %s\n",
+          std::strerror(errno));
+  }
+  // The largest budget may do all the same, as ignorable files take no
+  // page; so the run goes on, but says now why it may end out of pages.
+  if (platform::pages_to_index(files_listed) > platform::max_page_budget) {
+    std::fprintf(stderr,
+                 "%lu files listed: the largest budget, %u pages, may not "
+                 "hold them all.\n",
+                 static_cast<unsigned long>(files_listed),
+                 platform::max_page_budget);
+  }
+  store::page_budget = budget_for(files_listed);
 }
 
 // Out of memory in the C++ heap: the same message and status as when the
@@ -194,8 +294,11 @@
   parse_command_line(argc, argv);
   // After the banner and with the exit handler in place, as every fatal
   // end expects, and with the options known, which fix the list's order:
-  // the list's end node takes the first page here.
-  start_run(run_state::options);
+  // the list's end node takes the first page here. A budget that follows
+  // the listing is not known yet: the start then waits for the listing.
+  if (!fit_budget) {
+    start_run(run_state::options);
+  }
 
   // A listing left by an earlier run must not pass for this one's, should
   // the file-finder end with status 0 and write none.
@@ -204,6 +307,10 @@
   run_file_finder();
 
   std::FILE* listing = open_listing();
+  if (fit_budget) {
+    fit_budget_to_listing(listing);
+    start_run(run_state::options);
+  }
 
   // Where the report will need the listing's directories on the host, idle
   // processors read them while the listing is read.
